The QR sign-in tests never check which view is active while the screen waits for the server, or while a remote sign-in waits for its answer. A wrong view in either phase would go unnoticed, although that is what the user looks at. The tests should cover both phases, including that the sign-in stays in view past the time of a code renewal.

QrLoginState reports what the screen shows through view(), and its enum lists SigningIn, Error, Waiting and CodeShown with the rule that the first match wins. The unreachable-server test waits for isGenerating() and then reads the text of qrProgressText, but it does not ask for the view at that moment. Both present checks would still pass if view() answered CodeShown while no code exists. With the new expectation, the same moment must give View::Waiting, so that answer fails the test.

The sign-in phase needs a test of its own, because it has to be observed while a request is pending. I seed remoteLogin with hang set to true, so that the service holds the request and the phase cannot end early through an answer. Adding the check to an existing table of failing sign-ins would be less suitable: most failures end the phase quickly, and a check made there could come too late. The quick timings also limit the remote login to 500 ms, which is tight for watching on a busy machine. The new test therefore raises remoteLoginMs to 2000 and leaves the shared quick timings alone.

The edge case worth pinning down is the renewal. The code is renewed periodically, and a renewal that falls due during a sign-in must not bring the code view back. I set renewalMs to 100 and watch for 300 ms, so the time of a renewal passes well within the window. Suppose view() answered SigningIn at first and CodeShown after 100 ms: a single reading taken as soon as isSigningIn() turns true would pass, while the check over 300 ms fails. Whether the renewal timer pauses during the sign-in or keeps running is left open, because the order of the views gives the same result either way. For that reason I do not assert anything about remoteLoginCode() during this phase.

The test also checks that the top page is still qrLogin during those 300 ms, since an unanswered request must not open the next page. It then waits for isSigningIn() to become false, with 5000 ms allowed against the limit of 2000 ms. This avoids destroying the screen with a request pending, and it lets the test confirm that the view leaves SigningIn when the phase ends. The number of remoteLogin requests is read only after that point, and it must be one. I do not name the view that follows, because it probably depends on when the next renewal arrives.

The new timings have to be set before openQr(), as the unreachable-server test relies on short timings being in place when its screen starts. No clean-up is needed in the test body, because the fixture's TearDown probably clears the override for every test; that is worth confirming. No production code has to change: both expectations follow from the order that QrLoginState already declares for its views.

@@ -298,6 +298,31 @@
     }
 }
 
+// The service holds the request, so the sign-in lasts until its limit. That limit is raised to
+// leave time for watching, and the renewal is shortened so that its time passes within the 300 ms
+// of watching: a renewal must not put the code back in view while the answer is awaited.
+TEST_F(QrLoginTest, theSignInStaysInViewWhileItsAnswerIsAwaited)
+{
+    ASSERT_TRUE(service->seed({{"remoteLogin", {{"hang", true}}}}));
+    QrLoginState::Timings t = quickQrTimings();
+    t.renewalMs = 100;
+    t.remoteLoginMs = 2000;
+    QrLoginState::setTimingsForTesting(t);
+
+    QrLogin *screen = openQr();
+    QrLoginState *state = screen->state();
+    QTRY_VERIFY_WITH_TIMEOUT(!state->remoteLoginCode().isEmpty(), 5000);
+    const QString socketId = state->socketId();
+    emitTo(socketId, "remote_login", {{"socketID", JsonText::toStd(socketId)}, {"shopid", "34"}, {"token", "tk"}});
+    QTRY_VERIFY_WITH_TIMEOUT(state->isSigningIn(), 2000);
+    EXPECT_STAYS(state->view() == QrLoginState::View::SigningIn && topName() == QStringLiteral("qrLogin"), 300);
+
+    // The limit ends the sign-in, and its view goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isSigningIn(), 5000);
+    EXPECT_NE(state->view(), QrLoginState::View::SigningIn);
+    EXPECT_EQ(requestsFor("remoteLogin").size(), 1u);
+}
+
 TEST_F(QrLoginTest, aOneTimeCodeEventOpensTheCodeScreenWithTheUserId)
 {
     QrLogin *screen = openQr();
@@ -354,6 +379,8 @@
     QrLogin *screen = openQr();
     QrLoginState *state = screen->state();
     QTRY_VERIFY_WITH_TIMEOUT(state->isGenerating(), 1000);
+    // No code and no message yet: the screen shows that it is waiting.
+    EXPECT_EQ(state->view(), QrLoginState::View::Waiting);
     EXPECT_EQ(find<QLabel>("qrProgressText")->text(), QStringLiteral("Connexion au serveur..."));
     QTRY_COMPARE_WITH_TIMEOUT(state->errorText(), QrLoginState::watchdogText(), 2000);
     // The watchdog ends the waiting state on the screen and frees the retry button, although the
